The ScanTool fixture can set up its test directory incompletely without saying so: a failed link, FIFO or subdirectory goes unnoticed, as does a socket path that is too long. Setup failures should be reported where they happen, with the system's reason for failed calls, so nobody blames SCAN.

The fixture constructor drops the results of `symlink`, `mkfifo` and `mkdir`. It checks `bind`, but a failure there prints the two numbers and not the reason. The `mkdir` case is the worst one. If `sub` cannot be made, `deep.com` probably is not written either, and a SCAN that wrongly went down into subdirectories would have nothing to find there. The exact comparisons of names would then pass without proving what the comment promises. A missing link or FIFO more likely shows up later as a wrong set of skipped names, which looks like a fault in SCAN.

The socket path has a quieter problem. `copy` takes at most `sizeof address.sun_path - 1` characters, which is 107 on Linux. With a long temporary directory, say a `socket_path` of 120 characters, the present lines cut it inside the directory name. `bind` can then succeed and leave a socket in the parent directory, while `sock.com` never appears in `dir_`. With the new check on the length, the same input fails at once, showing 120 against 108 and the full path. A path of 107 characters still fits with its terminating zero, so the comparison has to be strictly less than the field size.

For the calls I use `EXPECT_EQ` and `EXPECT_GE` with `std::strerror(errno)`. googletest already prints the failing expression, so the message names the call, or `socket_` in the case of `socket`, and the errno text adds the cause. If `mkdir` meets a full disk, the present lines say nothing, while the new ones report "No space left on device". `ASSERT_EQ` is no option, because its fatal form returns a value and a constructor cannot do that. Replacing the calls with `std::filesystem` functions would cover the link and the directory, but not the FIFO or the socket.

`mknod` stays as it is, since its failure is expected without privileges and `special_` already follows its result. `socket` gets its own check, so that a failure there is not first seen as a bad descriptor in `bind`. These checks only concern the setup, so no separate test is needed. They hold wherever the directory is built completely, and `<cerrno>` and `<cstring>` are the only new headers.

@@ -6,6 +6,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -42,21 +44,27 @@
     WriteFile(dir_ / "TRAIL.EXE", std::string(kEicar) + "   \r\n");
     WriteFile(dir_ / "virus.txt", kEicar);
     WriteZip(dir_ / "packed.zip", {{"inner/readme.txt", "hello"}, {"inner/virus.doc", kEicar}});
-    symlink((outside_ / "target.com").c_str(), (dir_ / "link.com").c_str());
-    mkfifo((dir_ / "pipe.exe").c_str(), 0644);
+    EXPECT_EQ(symlink((outside_ / "target.com").c_str(), (dir_ / "link.com").c_str()), 0)
+        << std::strerror(errno);
+    EXPECT_EQ(mkfifo((dir_ / "pipe.exe").c_str(), 0644), 0) << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socket_path = dir_ / "sock.com";
+    // A longer path would be cut, and the socket could be made under another name without an error.
+    EXPECT_LT(socket_path.size(), sizeof address.sun_path) << socket_path;
     // The copy stops one short of the field, so the zeroed structure keeps a terminating zero.
     socket_path.copy(address.sun_path, sizeof address.sun_path - 1);
     socket_ = socket(AF_UNIX, SOCK_STREAM, 0);
-    EXPECT_EQ(bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_GE(socket_, 0) << std::strerror(errno);
+    EXPECT_EQ(bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
     // Making a device node needs privileges. Where it fails, special_ stays without the name, and
     // the expected number of skipped files follows its size.
     if (mknod((dir_ / "null.exe").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
       special_.insert("null.exe");
     }
-    mkdir((dir_ / "sub").c_str(), 0755);
+    // Without the subdirectory the tests would pass and prove nothing about going down into it.
+    EXPECT_EQ(mkdir((dir_ / "sub").c_str(), 0755), 0) << std::strerror(errno);
     // No test expects deep.com among the findings, so a scan that went down into subdirectories
     // would fail the exact comparisons of names.
     WriteFile(dir_ / "sub/deep.com", kEicar);
